With `gridAnimation` switched on in the style, the scan frame draws a grid that stands still, so the setting does not deliver the animation it is named for. The screen also looks the same whether or not it is scanning. While scanning runs, a lit band should sweep down over the grid again and again, staying inside the clear square, and a window that redraws on demand should learn when the picture changes next. When scanning is not running, the grid should look as it does today. Styles without the grid animation should draw exactly as before.

The style flag `gridAnimation` promises motion, but `draw` answers it with a single call to `drawGrid`, and that method uses only the hole's rectangle and the corner colour. It draws vertical and horizontal lines 12 points apart at an alpha of 0.35, and nothing in it depends on time. Two drawings of the same frame a second apart are therefore identical.

The cause has two halves. The frame view has no notion of when scanning began, so it has nothing to compute a position from. It also tells nobody that its drawing could change by the clock alone. `View` already has a hook for that, `nextChangeByClock`, whose default answer is that only calls and moves change the view. An animation needs both halves, because a moving picture that no one redraws is still a still picture.

I considered driving the motion from the existing frame timer, since it already ticks while scanning. That timer runs at the camera's interval of 100 milliseconds, so a band crossing the frame in two seconds would move in visibly coarse jumps. It would also tie the look of the screen to the way codes are read. A second repeating timer would be smoother, but it would need its own lifetime and its own invalidation. Computing the position from the clock inside `draw` needs only one stored instant, and the view hook covers the redraws.

The frame view therefore gets an optional start instant. `beginSweep` sets it, `endSweep` clears it, and `isSweeping` is true only when the instant is set and the style asks for the grid animation. With the flag off, `isSweeping` stays false even while scanning. In that case `draw` makes no new canvas calls and `nextChangeByClock` returns nothing.

The controller has two natural moments for these calls. `cameraStarted` creates `frameTimer_` once the camera runs, and `stopScan` invalidates and resets it. Since `isScanning` is defined as having a valid `frameTimer_`, starting the sweep right after the timer is scheduled and ending it right after the reset keeps the band in step with `isScanning`. While the camera is still starting there is no timer, so the grid stands still, which is honest about what the screen is doing.

One ordering needs care. Scanning can be started before the view is loaded, and then `frameView_` is still null when the camera answers. Both controller calls therefore check the pointer first. To avoid losing the animation in that order, `viewDidLoad` asks `isScanning` right after it makes the frame view and begins the sweep from that moment.

For the motion itself, one pass lasts 2000 milliseconds and advances in steps of 40, which makes 50 steps per pass. I prefer fixed steps to a continuous position because `nextChangeByClock` must name a definite next instant. With steps, that instant is the start plus the next whole number of steps, which is always later than the time asked about. An instant before the start counts as step zero, so the division never sees a negative duration.

The band is five slices high, each as tall as a grid cell, so its tail is 60 points long. The path of the leading edge is the square's height plus that tail, which lets the tail leave at the bottom before the next pass begins. Without the extra distance the band would vanish abruptly while still at its brightest. The edge is rounded to whole points so that neighbouring slices do not meet in the middle of a pixel more than the square's own position causes.

`Canvas` offers no clipping, so the slices have to be cut by hand. Each slice takes the smaller of its lower end and the square's height, and the larger of its upper end and zero, and it is skipped when nothing remains. The same rule covers a square whose side has collapsed to zero, because no slice can then have a positive height. The leading line is drawn only strictly between the top and the bottom of the square.

Take a clear square of 230 points, one second after scanning starts. Under the present lines the frame shows the plain grid. Under the new lines the clock is at step 25 of 50, the path is 290 points and the edge stands 145 points below the top. The brightest slice covers 133 to 145 with a fill alpha of 0.25, and the faintest covers 85 to 97 with an alpha of 0.05. The next change is reported for 1040 milliseconds after the start.

At 1.8 seconds the edge is at 261, beyond the square. The two leading slices are dropped, the third is cut to the 5 points from 225 to 230, and the remaining two are drawn whole. No leading line appears. At exactly two seconds the step wraps to zero, the edge is back at the top, and the drawing equals the still grid.

The lit slices also brighten the grid lines inside them, and those lines must fall exactly on the still ones. I therefore split the line drawing out of `drawGrid` into a helper that takes a vertical range but always counts rows from the top of the square. With the whole square as its range, it issues the same lines in the same order, width and colour as today, so the still grid is unchanged. The sweep goes over that grid and under the corner marks, since `draw` reaches the marks later.

Resuming after a stop starts the band at the top again instead of continuing where it left off. I think that is right, because each start of scanning is a new attempt and a fresh pass shows it. It also means that no elapsed time has to be kept across a stop. `stopScan` may run when nothing is scanning, and clearing an empty optional is harmless then.

A test should install a virtual clock, switch `gridAnimation` on and snapshot the screen while scanning. The picture at the start should equal the still grid, the picture one second later should differ inside the square, and the picture after a full pass should match the first again, provided the camera picture behind it is the same. It should also pin down that `nextChangeByClock` on the view named `scanFrame` gives an instant 40 milliseconds after the start, and nothing once `stopScan` has run or when the flag is off. Whether any helper in the tests waits until no view changes by the clock still has to be checked, because a running sweep never settles by itself.

@@ -10,7 +10,11 @@
 #include "platform/ui/ScanViewController.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "platform/core/Clock.h"
 #include "platform/core/Timer.h"
 #include "platform/device/Camera.h"
 #include "platform/device/CodeReader.h"
@@ -32,6 +36,27 @@
 using device::Camera;
 using device::CameraAuthorization;
 
+// The grid animation's still grid: its lines' distance and width in points, and their alpha.
+constexpr double kGridStep = 12;
+constexpr double kGridLineWidth = 0.5;
+constexpr double kGridAlpha = 0.35;
+
+// The lit band that sweeps down over the grid while scanning. It is made of slices one grid step
+// high; the slice at the leading edge has the full alphas below and those behind it fade out.
+constexpr int kSweepSlices = 5;
+constexpr double kSweepFillAlpha = 0.25;
+constexpr double kSweepGridAlpha = 0.6;
+// The bright line on the band's leading edge.
+constexpr double kSweepEdgeAlpha = 0.9;
+constexpr double kSweepEdgeWidth = 1.5;
+
+// One pass of the band, from its leading edge at the top of the clear square until its tail has
+// left at the bottom. The band moves in steps, 25 a second, so the time of its next change is
+// always known.
+constexpr Duration kSweepPass = std::chrono::milliseconds(2000);
+constexpr Duration kSweepStep = std::chrono::milliseconds(40);
+constexpr std::int64_t kSweepStepsPerPass = kSweepPass / kSweepStep;
+
 // Draws at 2 pixels per point, so a 65 by 87 point button comes out as a 130 by 174 pixel image
 // carrying `name`.
 std::shared_ptr<const Image> drawn(const char* name, Size size, const std::function<void(Canvas&)>& draw) {
@@ -95,6 +120,20 @@
         setName("scanFrame");
     }
     std::string kind() const override { return "ScanFrameView"; }
+
+    // Runs the grid animation's band from `start`, when its leading edge is at the top of the
+    // clear square. Without the grid animation in the style this shows nothing.
+    void beginSweep(Instant start) { sweepStart_ = start; }
+    // Takes the band away; the grid stands still.
+    void endSweep() { sweepStart_.reset(); }
+    bool isSweeping() const { return style_.gridAnimation && sweepStart_.has_value(); }
+    // A running band moves on at the start of its next step; a still grid does not change by the
+    // clock.
+    std::optional<Instant> nextChangeByClock(Instant t) const override {
+        if (!isSweeping()) return std::nullopt;
+        return *sweepStart_ + (sweepStepAt(t) + 1) * kSweepStep;
+    }
+
     // The clear square in the middle, in this view's coordinates.
     Rect hole() const {
         const Rect b = bounds();
@@ -115,7 +154,9 @@
         c.fillRect({0, h.y, h.x, h.height}, dim);
         c.fillRect({h.x + h.width, h.y, b.width - h.x - h.width, h.height}, dim);
         if (style_.outlined) c.strokeRect(h, Color::gray(1, 0.6), 1);
+        // The band goes over the still grid, and both go under the corner marks.
         if (style_.gridAnimation) drawGrid(c, h);
+        if (isSweeping()) drawSweep(c, h, now());
         const double l = style_.cornerLength, w = style_.cornerLineWidth;
         // Corner strokes are inset by half their width, so a stroke of width w lies wholly inside
         // the hole's edge.
@@ -133,17 +174,62 @@
     }
 
   private:
-    // The grid of the grid animation, drawn over the whole frame: lines 12 points apart.
+    // The still grid of the grid animation, drawn over the whole frame.
     void drawGrid(Canvas& c, const Rect& h) const {
-        constexpr double kStep = 12;
-        const Color line = style_.cornerColor.withAlpha(0.35);
+        drawGridLines(c, h, h.y, h.y + h.height, style_.cornerColor.withAlpha(kGridAlpha));
+    }
+
+    // The part of the grid of `h` that lies from `top` down to `bottom`, in this view's
+    // coordinates.
+    void drawGridLines(Canvas& c, const Rect& h, double top, double bottom, const Color& color) const {
         // Lines start one step in and stop before the far edge, so none lies on the outline: a 260
         // point side gets lines at 12 through 252, 21 in each direction.
-        for (double x = h.x + kStep; x < h.x + h.width; x += kStep) c.line({x, h.y}, {x, h.y + h.height}, line, 0.5);
-        for (double y = h.y + kStep; y < h.y + h.height; y += kStep) c.line({h.x, y}, {h.x + h.width, y}, line, 0.5);
+        for (double x = h.x + kGridStep; x < h.x + h.width; x += kGridStep)
+            c.line({x, top}, {x, bottom}, color, kGridLineWidth);
+        // Rows are counted from the top of the frame, not from `top`, so the lines of a part fall
+        // on those of the whole grid.
+        for (double y = h.y + kGridStep; y < bottom; y += kGridStep) {
+            if (y >= top) c.line({h.x, y}, {h.x + h.width, y}, color, kGridLineWidth);
+        }
+    }
+
+    // The lit band as it stands at `t`.
+    void drawSweep(Canvas& c, const Rect& h, Instant t) const {
+        const double edge = sweepEdge(h, t);
+        for (int i = 0; i < kSweepSlices; ++i) {
+            // Slice 0 ends at the leading edge and the others follow above it. A canvas does not
+            // clip, so each slice is cut to the clear square here.
+            const double top = std::max(edge - (i + 1) * kGridStep, 0.0);
+            const double bottom = std::min(edge - i * kGridStep, h.height);
+            if (bottom <= top) continue;
+            const double strength = double(kSweepSlices - i) / kSweepSlices;
+            c.fillRect({h.x, h.y + top, h.width, bottom - top},
+                       style_.cornerColor.withAlpha(kSweepFillAlpha * strength));
+            drawGridLines(c, h, h.y + top, h.y + bottom, style_.cornerColor.withAlpha(kSweepGridAlpha * strength));
+        }
+        // Past the bottom only the tail is left to show.
+        if (edge > 0 && edge < h.height) {
+            const double y = h.y + edge;
+            c.line({h.x, y}, {h.x + h.width, y}, style_.cornerColor.withAlpha(kSweepEdgeAlpha), kSweepEdgeWidth);
+        }
+    }
+
+    // How far the band's leading edge is below the top of `h` at `t`, in whole points. The path is
+    // longer than the square by the band's height: a 230 point side makes it 290, and half a pass
+    // puts the edge at 145.
+    double sweepEdge(const Rect& h, Instant t) const {
+        const double path = h.height + kSweepSlices * kGridStep;
+        const double progress = double(sweepStepAt(t) % kSweepStepsPerPass) / kSweepStepsPerPass;
+        return std::round(path * progress);
+    }
+
+    // The whole steps since the sweep began; 0 for a time before that. Only while sweeping.
+    std::int64_t sweepStepAt(Instant t) const {
+        return std::max<Duration>(t - *sweepStart_, Duration::zero()) / kSweepStep;
     }
 
     ScanViewStyle style_;
+    std::optional<Instant> sweepStart_;  // none: the grid stands still
 };
 
 std::shared_ptr<const Image> ScanViewController::flashOffImage() {
@@ -184,6 +270,8 @@
 
 void ScanViewController::viewDidLoad() {
     frameView_ = std::make_shared<ScanFrameView>(style_);
+    // Scanning may have started before the view was loaded.
+    if (isScanning()) frameView_->beginSweep(now());
     view()->addSubview(frameView_);
     notice_ = std::make_shared<Label>(Rect{}, style_.notice);
     notice_->setName("scanNotice");
@@ -251,6 +339,8 @@
     frameTimer_ = Timer::scheduled(kFrameInterval, true, [weak](Timer&) {
         if (auto me = weak.lock()) me->readFrame();
     });
+    // The grid animation moves while frames are read; a view loaded later starts it itself.
+    if (frameView_) frameView_->beginSweep(now());
 }
 
 void ScanViewController::showWaiting(bool waiting) {
@@ -279,6 +369,8 @@
     if (frameTimer_) frameTimer_->invalidate();
     // With the timer gone, isScanning reports false and reStartDevice may start again.
     frameTimer_.reset();
+    // The grid stands still until scanning starts again, and then sweeps from the top.
+    if (frameView_) frameView_->endSweep();
 }
 
 bool ScanViewController::isScanning() const { return frameTimer_ && frameTimer_->isValid(); }
